When a stored command text does not parse, the error handler gets the reason and the whole text, but its line field stays 0. Menu texts can hold commands on several lines, so whoever maintains them has to hunt for the faulty one. A parse error handed to the handler should carry the number of the line with the refused command or the unclosed quote. Lines count from 1 in the text as stored, leading blank lines included, and a CR LF pair counts as one line break. Error texts, the reported statement and what gets accepted stay as they are.

When run() gets a text that does not parse and the mode is OnError::Handler, it fills an ErrorInfo with errnum::kOther, the parse error, the trimmed text and the program name PARANCS. It never sets ErrorInfo::line, which defaults to 0. That field is one of the handler's regular inputs, and errorMessageKey() builds a line number into its message, so a parse error probably reads there as being in line 0.

The number is missing because nothing in the parsing stages knows it. splitCommands() walks the characters and cuts at a semicolon, "\n" or "\r", but it treats all three alike and returns bare QString pieces. It then drops the empty pieces, so even the index of a piece says nothing reliable about its line. By the time tokenize() or toCommand() refuses a command, the position is lost.

The right place to count is therefore splitCommands(), the one stage that sees the line breaks. I let it return a small struct, SourceCommand, that holds the trimmed text and its line. Searching the original text afterwards for the failing command's source would need less plumbing, but it goes wrong as soon as the same piece occurs twice, for instance once inside a quoted argument and once as a command. A number recorded during the split has no such ambiguity.

One number per command is enough, because a command cannot span lines. Outside quotes a line break ends the command, and inside quotes it is an error. For an unclosed quote the current line is also the line of the opening quote, since the function returns at the first break it meets inside the quotes. The same holds for a quote still open when the text ends, so both error paths can store the running line.

The line breaks need some care. The present split takes "\r" and "\n" as two separate separators, which is harmless because the empty piece between them is erased. Counting both would make every CR LF text report roughly double the line number. I add endsLine(), which takes a "\r" as a line end only when no "\n" follows it, so the pair counts once, at its "\n". A lone "\r" still counts. The helper has to look one character ahead, so the range-based loop becomes an index loop, with c defined as before.

The next question is how the number reaches run(). The natural home would be a field in Parsed, but that struct belongs to the public header, and the only consumer of the number is run() in the same source file. I move the body of parse() into parseLocated() in the unnamed namespace, with an int reference for the line, and keep parse() as a thin wrapper that discards it. Its signature and its results stay the same for anyone calling it. The out parameter also matches how the stages already pass the error string.

parseLocated() first sets the line to 0, so a valid text leaves it there. A failure in splitCommands() has already stored its line when the function returns. A failure in tokenize() or toCommand() takes the line of the part being processed, next to the place where the accepted commands are cleared. The comment in toCommand() about who passes the error string in empty names parse(), so it has to name parseLocated() instead, since that is now the function with the loop.

Take the text "quit\nopen 'abc". Today splitCommands() meets the end of the text with the quote still open and the error becomes "Lezáratlan szöveg: open 'abc", while ErrorInfo::line is 0. With the change the error text is the same and the line is 2, because the break after quit raises the counter once. With "\r\n" in place of "\n" the result is also 2: the "\r" is followed by a "\n" and does not count, and the "\n" does.

A second case is "\n\nopen 'abc". The statement passed to the handler is text.trimmed(), so it shows only "open 'abc", yet the line will be 3. That looks like a mismatch, but someone who opens the stored text in an editor finds the command on line 3, and that is the person the number serves. Trimming before the count would point to line 1, which is blank there. I leave the statement alone and say in the comment that the count refers to the text as stored.

Commands that parse and then fail while running are a different matter. Under OnError::Handler they go through guard(), which reports the source line of its own call and has no parameter for a line in the stored text. I leave that path as it is, because the need here is to locate a text that is refused before anything runs. Under OnError::Ignore a parse failure still just returns false, so the login script, which uses that mode, notices no difference.

The rest of the splitting must not shift. Pieces are still trimmed before they are stored, empty ones are still erased, and the last piece is still added without a separator after it. A semicolon ends a command but does not raise the line, so two commands on one line share a number. The counter is raised only after the piece is stored, so a piece gets the line it stands on and not the next one.

A test should install a handler through setErrorHandler(), run texts in Handler mode and check the line it receives. I would cover a bad command on the first line, one after a "\n", one after a "\r\n", one after a lone "\r", one behind a semicolon on the same line, and one below leading blank lines. An unclosed quote needs two cases, one cut off by a line break and one by the end of the text. Each case should also check that no target was called and that the error text is the one parse() gives.

@@ -23,14 +23,31 @@
 
 // ---- Splitting a text into commands --------------------------------------------------------
 
+// One command of a text, trimmed, and the line it stands on, counted from 1.
+struct SourceCommand {
+    QString text;
+    int line = 1;
+};
+
+// Whether the character at i ends a line. "\r\n" is a single line end, counted at its "\n"; a
+// "\r" alone is one too.
+bool endsLine(const QString &text, qsizetype i) {
+    if (text[i] == u'\n')
+        return true;
+    return text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n');
+}
+
 // The commands of a text: split at ";" and line breaks outside quotes. An unclosed quote is
-// reported as the error.
-std::vector<QString> splitCommands(const QString &text, QString &error) {
-    std::vector<QString> out;
+// reported as the error, and its line in errorLine.
+std::vector<SourceCommand> splitCommands(const QString &text, QString &error, int &errorLine) {
+    std::vector<SourceCommand> out;
     QString cur;
+    // The line of the current command. No command spans lines, so one number is enough for it.
+    int line = 1;
     // Holds the quote character that opened the current text; null means outside quotes.
     QChar quote;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // Inside quotes a separator is ordinary text: "open a 'x;y'; quit" splits into "open a
         // 'x;y'" and "quit". The other kind of quote is kept as a plain character as well.
         if (!quote.isNull()) {
@@ -40,6 +57,7 @@
             else if (c == u'\n' || c == u'\r') {
                 // A quoted text cannot span lines. Stopping here keeps a forgotten quote from
                 // swallowing the commands on the following lines.
+                errorLine = line;
                 error = QStringLiteral("Lezáratlan szöveg: %1").arg(cur.trimmed());
                 return {};
             }
@@ -49,21 +67,25 @@
             quote = c;
             cur += c;
         } else if (c == u';' || c == u'\n' || c == u'\r') {
-            out.push_back(cur.trimmed());
+            out.push_back({cur.trimmed(), line});
             cur.clear();
+            // Raised only now: the command just stored stands on the line that ends here.
+            if (endsLine(text, i))
+                ++line;
         } else {
             cur += c;
         }
     }
     if (!quote.isNull()) {
+        errorLine = line;
         error = QStringLiteral("Lezáratlan szöveg: %1").arg(cur.trimmed());
         return {};
     }
     // The last command needs no separator after it, so it is added here.
-    out.push_back(cur.trimmed());
+    out.push_back({cur.trimmed(), line});
     // Drops what "a;;b" or a trailing ";" leaves behind. A blank text therefore gives an empty
     // list without an error, which counts as valid.
-    std::erase_if(out, [](const QString &s) { return s.isEmpty(); });
+    std::erase_if(out, [](const SourceCommand &s) { return s.text.isEmpty(); });
     return out;
 }
 
@@ -302,25 +324,28 @@
         break;
     }
     // A quit without arguments writes nothing to error, so the caller must pass it in empty.
-    // parse() does, since it returns at the first failure.
+    // parseLocated() does, since it returns at the first failure.
     if (!error.isEmpty())
         return std::nullopt;
     return cmd;
 }
 
-} // namespace
-
-Parsed parse(const QString &text) {
+// The work of parse(), which also tells where a refused text goes wrong: errorLine becomes the
+// line of the command at fault, counted from 1 in the text as stored (leading blank lines
+// included), or 0 when the text is valid.
+Parsed parseLocated(const QString &text, int &errorLine) {
+    errorLine = 0;
     Parsed p;
-    const std::vector<QString> parts = splitCommands(text, p.error);
+    const std::vector<SourceCommand> parts = splitCommands(text, p.error, errorLine);
     if (!p.ok())
         return p;
-    for (const QString &source : parts) {
-        auto tokens = tokenize(source, p.error);
+    for (const SourceCommand &part : parts) {
+        auto tokens = tokenize(part.text, p.error);
         std::optional<Command> cmd;
         if (tokens)
-            cmd = toCommand(source, *tokens, p.error);
+            cmd = toCommand(part.text, *tokens, p.error);
         if (!cmd) {
+            errorLine = part.line;
             // Commands already accepted are dropped too, so a caller never sees half a text next
             // to an error.
             p.commands.clear();
@@ -329,6 +354,14 @@
         p.commands.push_back(std::move(*cmd));
     }
     return p;
+}
+
+} // namespace
+
+Parsed parse(const QString &text) {
+    // Parsed has no place for the line; only run() passes it on.
+    int errorLine = 0;
+    return parseLocated(text, errorLine);
 }
 
 namespace {
@@ -354,7 +387,8 @@
 // The text is parsed in full first, even the part after a quit, so "quit; opne x" does not quit
 // but fails as a whole.
 bool run(const QString &text, OnError onError, const Targets &targets) {
-    const Parsed p = parse(text);
+    int errorLine = 0;
+    const Parsed p = parseLocated(text, errorLine);
     if (!p.ok()) {
         if (onError == OnError::Handler) {
             ErrorInfo e;
@@ -362,6 +396,8 @@
             e.text = p.error;
             e.statement = text.trimmed();
             e.program = QStringLiteral("PARANCS");
+            // Counted in the stored text, not in the trimmed statement above.
+            e.line = errorLine;
             handleError(e);
         }
         return false;
